The DropRules test can mislead. It carries on when one of its files or its sub.pdf folder could not be created, so a drop rule may be judged on a setup that does not exist. When a case in its table fails, the output does not say which case it was, and the remaining cases do not run.

Setup failures should be reported as such, and a failure should name each case that went wrong. The busy drop should also be shown to emit no FilesDropped, and the same drop should go through once the list is free again.

DropRules builds a temporary folder with a few empty files and a subfolder, then runs a table of drops against a CListCtrlEx. The setup is never checked. The make lambda calls file.open and ignores the result, so it returns a full path whether or not the file exists. The result of mkdir for sub.pdf is ignored in the same way, and so is the state of the QTemporaryDir itself.

The subfolder matters most, because its comment says that only its being a folder can stop the scan. If mkdir fails, the path still ends in .pdf but no longer names a folder. The list then probably offers lower, sub.pdf and after, where the table expects lower alone. The test would blame the drop rule for a fault in the temporary folder. I want the setup to fail first, in its own words.

A QVERIFY cannot go inside make, because the macro returns without a value and make returns a QString. I therefore let make return an empty string when the open fails, and check the five paths in the test body right after they are made. The folder is checked with isValid, and its errorString becomes the message. The mkdir call goes straight into a QVERIFY. An empty path is a safe marker, since fileName for a file in a valid temporary folder is never empty.

The second weakness is in the loop. Each row starts with a description, such as "a folder ends the scan", but neither QCOMPARE in the loop uses it. All rows share the same two source lines, so a failure there reports offered against c.offered without saying which row is meant. QCOMPARE also returns from the test function on the first mismatch, so later rows stay silent. Take the first row and suppose that the list offers only lower. Today the output says that the two lists differ, and the other three rows never run. With the new lines all four rows run, and the message begins with "a .PDF is accepted, a .txt skipped", followed by the offered paths, the expected paths and both signal counts.

I considered turning the table into a _data twin, since Qt Test then prints the row name by itself. The rows hold full paths inside a temporary folder that lives in the test body, though, so the twin would have to carry bare names and the body would have to rebuild the paths. The cancelled and busy checks would also need slots of their own, or they would run again for every row. Collecting mismatches in a QStringList and verifying once after the loop gives the same information with far less movement. The condition is as strict as before: the offered list must be equal, and the signal count must be exactly 1 or 0.

The message uses the QString::arg overload that takes all the strings at once. Chained arg calls would substitute again inside text already inserted, so a percent sign followed by a digit in a temporary path could garble the message.

The busy part checks that nothing is offered and that the message text appears, but it does not look at FilesDropped. The counter stands at 1 after the cancelled drop, so it must still be 1 after the refused one. CListCtrlEx documents that signal as emitted when at least one file was added, which a refused drop cannot satisfy. I also clear the busy state and drop the same file again. The handler answers kAdded for after, so offered becomes a list with just that path and the counter goes to 2. This shows that the refusal came from the busy state and not from the file.

The message comparison stays before the second drop, so it still sees exactly one text. The setup checks need no test of their own, because on a healthy machine they simply pass. What has to be pinned down is the existing table and the busy sequence, and both keep their expected values. No program code needs to change.

@@ -206,20 +206,24 @@
 void ControlsTest::DropRules() {
   test::CFakeUi ui;
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   // Creates an empty file in the temporary folder. The file is closed when the QFile goes out of
-  // scope, and the lambda returns its full path.
+  // scope, and the lambda returns its full path, or an empty string when it cannot be created.
   auto make = [&](const QString& name) {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    return file.fileName();
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
   };
   // The folder has a .pdf name, so only its being a folder can stop the scan.
-  QDir(folder.path()).mkdir(QStringLiteral("sub.pdf"));
+  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.pdf")));
   const QString upper = make(QStringLiteral("UPPER.PDF"));
   const QString text = make(QStringLiteral("notes.txt"));
   const QString lower = make(QStringLiteral("lower.pdf"));
   const QString plain = make(QStringLiteral("README"));
   const QString after = make(QStringLiteral("after.pdf"));
+  // A missing file would make the rules below look broken, so the setup is checked first.
+  for (const QString& path : {upper, text, lower, plain, after}) {
+    QVERIFY2(!path.isEmpty(), "a file for the drops could not be created");
+  }
 
   struct Case {
     const char* what;
@@ -236,6 +240,8 @@
       {"a folder ends the scan", {lower, folder.filePath(QStringLiteral("sub.pdf")), after}, {lower}, true},
       {"a name without a dot ends the scan", {plain, after}, {}, false},
   };
+  // All cases run before the verdict, so a failure names each case that went wrong.
+  QStringList failures;
   for (const Case& c : cases) {
     // A fresh list, collector and counter for each case, so no case sees what another one offered.
     CListCtrlEx list;
@@ -247,9 +253,15 @@
     int dropSignals = 0;
     connect(&list, &CListCtrlEx::FilesDropped, [&] { ++dropSignals; });
     list.DropFiles(c.dropped);
-    QCOMPARE(offered, c.offered);
-    QCOMPARE(dropSignals, c.filesDropped ? 1 : 0);
+    const int expectedSignals = c.filesDropped ? 1 : 0;
+    if (offered != c.offered || dropSignals != expectedSignals) {
+      const QString separator = QStringLiteral(", ");
+      failures << QStringLiteral("%1: offered [%2] instead of [%3], FilesDropped emitted %4 times instead of %5")
+                      .arg(QString::fromUtf8(c.what), offered.join(separator), c.offered.join(separator),
+                           QString::number(dropSignals), QString::number(expectedSignals));
+    }
   }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
   // A cancelled password prompt ends the scan; files already added count.
   CListCtrlEx list;
@@ -266,12 +278,19 @@
   QCOMPARE(offered, (QStringList{upper, lower}));
   QCOMPARE(dropSignals, 1);
 
-  // While a run uses the list a drop is refused with a message.
+  // While a run uses the list a drop is refused with a message, and FilesDropped is not emitted:
+  // the count stays at the 1 of the cancelled drop.
   list.SetBusy(true);
   offered.clear();
   list.DropFiles({after});
   QVERIFY(offered.isEmpty());
+  QCOMPARE(dropSignals, 1);
   QCOMPARE(ui.MessageTexts(), QStringList{QStringLiteral("Working now,Hold for a moment!")});
+  // The same drop goes through once the run is over, so only the busy state refused it.
+  list.SetBusy(false);
+  list.DropFiles({after});
+  QCOMPARE(offered, QStringList{after});
+  QCOMPARE(dropSignals, 2);
 }
 
 void ControlsTest::DropEventFromFileManager() {
